The home report test for the textured box loads the model and makes its walk world only once, so only the run that starts with an empty cache folder is covered. The walk cache exists to save repeat loads of the same home from baking the grid again, and nothing here would notice if that stopped working. Extend the test to a repeat load of the same file. It should show that the model keeps its walk cache key, that the cache folder gains no further file, and that the report reads the same. The existing checks stay.

The test points XDG_CACHE_HOME at a new temporary folder, loads BoxTextured.glb with loadHslScene, calls walkWorld once and checks the report. Because the folder starts empty, that single call is the slow case: there is no cached grid to find, so the walk world builder has to bake one. The fast case, where a later load of the same file finds the grid already in the cache, is never reached. That is the case a user meets on almost every start, and it is the reason the walk cache exists.

The fast case depends on the cache key. walk_world.h describes the key as a hash over the build stamp, the path, size and time of every input, and the JSON text of the world. If something that varies between loads slipped into that input, such as a load time or an unstable order, each load would bake again and leave another file behind. The present lines would still pass, because a freshly baked grid gives a correct report. The only symptom would be slower loads and a growing folder.

I considered measuring the time of the second walkWorld call, but a time limit on a model this small would mostly measure the machine. Matching the "[walk] " log line is also tempting, since stderr is captured anyway, but its wording is not something this test should fix. The file's modification time is no better, because a cache that prunes its oldest files might reasonably touch one when it is used. The key and the number of files in walkCacheDir() are stable facts, and an unstable key shows up directly in them.

Since the load now happens twice, I move it into a helper, loadModel, which returns the scene, the world and the error together. It keeps the stderr capture around both calls, so the output stays quiet and the capture is always closed before any assertion can leave the test. One detail changes: walkWorld runs only when the load succeeded. Today it runs before ASSERT_TRUE(loaded), so a failed load still pays for a walk world that no check ever uses. The failure message is still the loader's error.

Take the box as it is. Under the present lines there is one load, and the text begins with "BoxTextured.glb" and "1 meshes, 0.00 M triangles". Under the new lines the same checks run on the first load, then the second load must give an equal key, an equal file count and equal text. Now suppose the key took in the time of the load. The present lines pass. With the new ones the two keys differ, and a folder that held one file after the first load would hold two after the second, so both checks fail and point at the cause.

The file count is compared with the count after the first load and not with a fixed 1. walkWorld reads OH_NO_WALK_CACHE, which by its name turns the cache off, and then the folder probably stays empty; the count is 0 both times and the test still passes. The key comparison does not depend on that setting, so it keeps its value there. I compute both keys from each scene's own world, because the world that walkWorld returns has a grid attached and would mix the result of the bake into the comparison.

The report comparison covers the other risk of a cache, which is that it is fast but wrong. The cached grid goes through a text form, so I allow walkArea a tolerance of 0.01 m² and compare the text exactly, since it is what the user reads. If the second load came back without a grid, walkArea would be -1 and the check would fail. The test does not prove that the second grid was read from disk; it pins the conditions that make this possible and the result it must give.

@@ -1,4 +1,5 @@
-// The home report of a public model loaded through the model importer, with its walk world.
+// The home report of a public model loaded through the model importer, with its walk world:
+// first with an empty walk cache, then again with the cache the first load left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+struct LoadedModel {
+    HslScene scene;
+    HomeWorld world;  // its walk world; empty when the load failed
+    std::string error;
+    bool loaded = false;
+};
+
+// Loads the model at `path` and makes its walk world, keeping their log lines off stderr.
+LoadedModel loadModel(const fs::path& path) {
+    LoadedModel m;
+    testing::internal::CaptureStderr();
+    m.loaded = loadHslScene({path.string()}, m.scene, m.error);
+    if (m.loaded) m.world = walkWorld(m.scene);
+    testing::internal::GetCapturedStderr();
+    return m;
+}
+
 TEST(HomeReportModel, BoxTexturedThroughTheImporter) {
     const fs::path glb = testing_support::sharedDir() /
                          "testdata/assimp/test/models/glTF2/BoxTextured-glTF-Binary/"
@@ -24,15 +42,10 @@
     testing_support::TempDir cache{"orvel-report-cache"};
     testing_support::EnvGuard keep("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
-    HslScene scene;
-    std::string error;
-    testing::internal::CaptureStderr();
-    const bool loaded = loadHslScene({glb.string()}, scene, error);
-    const HomeWorld world = walkWorld(scene);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << error;
+    const LoadedModel first = loadModel(glb);
+    ASSERT_TRUE(first.loaded) << first.error;
 
-    const HomeReport r = makeHomeReport(scene, &world);
+    const HomeReport r = makeHomeReport(first.scene, &first.world);
     EXPECT_EQ(r.name, "BoxTextured.glb");
     EXPECT_EQ(r.format, "Model (GLB) Model");
     EXPECT_EQ(r.meshes, 1u);
@@ -59,6 +72,18 @@
     EXPECT_EQ(text.rfind("BoxTextured.glb  \xC2\xB7  Model (GLB) Model\n1 meshes, 0.00 M triangles", 0),
               0u)
         << text;
+
+    // The same model again: an unchanged key lets the walk cache spare the bake, so no further
+    // file appears, and the report must not depend on where the grid came from.
+    const size_t cachedFiles = testing_support::filesIn(walkCacheDir()).size();
+    const LoadedModel second = loadModel(glb);
+    ASSERT_TRUE(second.loaded) << second.error;
+    EXPECT_EQ(walkworld_detail::walkCacheKey(second.scene, second.scene.world),
+              walkworld_detail::walkCacheKey(first.scene, first.scene.world));
+    EXPECT_EQ(testing_support::filesIn(walkCacheDir()).size(), cachedFiles);
+    const HomeReport again = makeHomeReport(second.scene, &second.world);
+    EXPECT_NEAR(again.walkArea, r.walkArea, 0.01);
+    EXPECT_EQ(again.text(), text);
 }
 
 }  // namespace
